Several record query tests can pass while the behaviour they describe is broken. The trailing partial record is filled with bytes that could never match the query, so a reader that wrongly accepts it goes unnoticed. The mode selection and very wide range tests only count results, so the wrong records would do. The refused registrations use an empty header, which could itself be the reason for refusal. The check of the rewritten index reads only part of the size and last time. These tests should fail when that behaviour breaks, and every existing expectation must stay at least as strict.

The weakness here is in the tests themselves. Some of them state a property in a comment or message, but use data or a comparison that cannot tell whether the property holds. The library does not need to change for this. What needs repair is the evidence each check collects, and the program as it stands must still pass.

The clearest case is the partial record. The index for `plain` ends with `Bytes(100, 0x7F)`, and the message says that the trailing partial record is ignored. Suppose a reader takes those 100 bytes as a record anyway. In `stDef_ProfileData` the first time is the eight bytes at offset 0, so it becomes 0x7F7F7F7F7F7F7F7F milliseconds, which is hundreds of millions of years away. The mode byte at offset 24 becomes 127.

The query runs from `kD` to `kD + kDay` and knows five modes. The bogus record therefore fails both the time test and the mode test, and the result still has size 2. The check passes whether the partial record is ignored or read and then filtered out. The cause is the choice of filler bytes, so the remedy is a fragment that would match if it were accepted.

I build that fragment from a complete record with the existing `Record` helper: first time `kD + 5 * kMin`, last time `kD + 6 * kMin`, mode 3 and the name VCH003c.img. The first 100 bytes contain both times, the mode and the whole name, because the name field starts at offset 43. A reader that accepts the fragment now lists VCH003c.img as a third name, and the comparison fails. I choose mode 3 so that a query restricted to that mode would also notice it.

One cut length is still a thin sample, so I also write the index with 0, 100, 372 and 373 bytes of the third record. The 372-byte case is one byte short of complete and catches a size comparison that is off by one. The 373-byte case is the control: the whole record must be listed, which proves that its times and mode really match. Without it, a mistake in the fragment could make the test as empty as it is now. I run each length through both the query and `s_S_GetImgFromFileIndex`. This uses a separate temporary folder, because `WriteIndex` truncates the file and `p1` has to keep its own content.

The second problem is counting. In the mode selection test, the case with modes 2 and 4 expects a count of 2. A query that shifted its flags by one and returned m1 and m3 would give 2 as well and pass. With names, the expected value is m2 followed by m4, and the same wrong answer fails. I also ask for each of the five modes on its own, since the present cases only single out mode 1.

Comparing names includes comparing the number of results, so nothing is lost by replacing the counts. `RunQuery` returns `Found` values with a full path, and the last path component is what identifies the record here. A small `Names` helper extracts it in list order. I prefer that to comparing full paths in these tests, because the temporary folder would only clutter the expectations. The records have increasing times and `RunQuery` sorts by default, so the order is fixed.

The same helper serves the very wide range. The test expects two results for `Query(1, ~0ULL)` and one for the later start, without saying which ones. I name a.img and b.img for the first and b.img for the second. I also ask an ordinary range, from `kD` to `kD + 4 * kDay`, for the same two names. If the wide search returned the same record twice and lost the other, the count would still be 2, while the names would differ.

The yes or no question for channel 4 has a related gap. It expects false because the index holds only modes 5 and 6, but a wrong channel folder or an unreadable index would also give false. I therefore replace that index with a single mode 4 record at the same time and expect true. `CRecordProfile` documents the answer as true when a record of any mode below 5 overlaps the range, so the present program should give it. The earlier false is then due to the modes.

The refused registrations pass a value-initialised `stDef_FileHeader`, in which every field is zero. Their comment says that the arguments alone cause the refusal, but a check for a missing first time or codec could refuse the same calls. I give the header valid video content and a time instead. After the three refusals, I register the same image and header on stream 0 and expect success and an index of exactly 373 bytes. That shows that the refusals for stream 2 and for the null header do not come from the image path. I leave out a matching audio success, since it would need a codec text that I would have to verify first.

The final check of the rewritten index reads too little. The expression `b[20] | b[21] << 8` covers two of the four size bytes. A stored size of 66436, which is 900 plus 65536, gives 900 under that expression and passes. The last time is compared only in its low 32 bits. Both expressions also index the vector without first checking its length, so a file that comes out empty leads to undefined behaviour instead of a clean failure.

I add a `Get` helper that mirrors `Put` and reads a given number of bytes with the lowest first. It widens each byte to 64 bits before shifting, so it does not need the special cast of the present expression. With it, the size is compared in four bytes, and 66436 no longer passes. The times are compared in all eight bytes. An `ASSERT_EQ` on the length, 746 for two records, comes first and ends the test before any read out of range.

The same bytes also contain the second record, which these lines do not examine today. I check its size of 96 and both of its times, all `kD + 3 * kMin`. The registration attempted after `m_S_Close` carries a different size, 200, so a refused call that still wrote to the file would show up as 200 at offset 393. The header documents that close ends the writer, so the stored 96 should remain.

I considered adding more test functions and leaving these checks as they are. That would keep checks whose messages claim more than they establish, and a later reader would trust them. Strengthening them in place keeps each property next to its setup. None of this relies on new library calls: the helpers use standard strings and vectors, and the registrations use `s_S_InitFileHeader_V` and `QFileInfo`. Each new expectation rests on a documented property of the index or on one that these tests already claim.

@@ -151,6 +151,27 @@
     }
 
     QStringList Paths(const QxTest::TempDir &a) { return {QString::fromStdString(a.Path())}; }
+
+    using Strings = std::vector<std::string>;
+
+    // The bare file names of the results, in list order. Unlike a count, they tell which records
+    // came back.
+    Strings Names(const std::vector<Found> &found)
+    {
+        Strings v;
+        for (const Found &f : found)
+            v.push_back(f.path.substr(f.path.rfind('/') + 1));
+        return v;
+    }
+
+    // The counterpart of Put: reads n bytes, lowest first. The caller makes sure that they exist.
+    uint64_t Get(const Bytes &b, size_t at, int n)
+    {
+        uint64_t v = 0;
+        for (int i = 0; i < n; ++i)
+            v |= uint64_t(b[at + i]) << (8 * i);
+        return v;
+    }
 }
 
 TEST(RecordQuery, StartShortlyAfterMidnightAlsoSearchesPreviousDay)
@@ -219,16 +240,29 @@
     struct Case
     {
         std::initializer_list<int> modes;
-        size_t count;
-    } cases[] = {{{0, 1, 2, 3, 4}, 5}, {{1}, 1}, {{2, 4}, 2}, {{}, 0}};
+        Strings names;
+    } cases[] = {
+        {{0, 1, 2, 3, 4}, {"m0", "m1", "m2", "m3", "m4"}},
+        {{0}, {"m0"}},
+        {{1}, {"m1"}},
+        {{2}, {"m2"}},
+        {{3}, {"m3"}},
+        {{4}, {"m4"}},
+        {{2, 4}, {"m2", "m4"}},
+        {{}, {}},
+    };
     for (const Case &c : cases)
-        EXPECT_EQ(RunQuery(paths, Query(kD, kD + kDay - 1, 3, 0, c.modes)).size(), c.count);
+        EXPECT_EQ(Names(RunQuery(paths, Query(kD, kD + kDay - 1, 3, 0, c.modes))), c.names);
 
     // Without the flags, modes 5 and 6 still never count.
     WriteIndex(root.Path(), kD, 4, "v_fileindex", {{kD + kMin, kD + 2 * kMin, 5, "m5"}, {kD + kMin, kD + 2 * kMin, 6, "m6"}});
     CRecordProfile_V p;
     p.m_S_SetRecordPath(&paths);
     EXPECT_FALSE(p.m_F_b_IsFindRecordByTimeRange(Query(kD, kD + kDay - 1, 4)));
+    // A mode 4 record in the same index and at the same time gives a yes, so the no above comes
+    // from the modes and not from an index that was missed.
+    WriteIndex(root.Path(), kD, 4, "v_fileindex", {{kD + kMin, kD + 2 * kMin, 4, "m4"}});
+    EXPECT_TRUE(p.m_F_b_IsFindRecordByTimeRange(Query(kD, kD + kDay - 1, 4)));
     // No flag is set here and the answer is still yes. The yes or no question ignores the flags,
     // unlike the list query, which returned nothing for the same empty selection.
     EXPECT_TRUE(p.m_F_b_IsFindRecordByTimeRange(Query(kD, kD + kDay - 1, 3, 0, {})));
@@ -264,12 +298,20 @@
     a.m_S_QueryFileIndex(Query(kD, kD + kDay, 3, 0), idx);
     EXPECT_EQ(idx.size(), 1);
 
-    nsRecord::stDef_FileHeader h{};
+    // A filled header, so that its content gives no reason for a refusal.
+    nsRecord::stDef_FileHeader h;
+    CRecordFile::s_S_InitFileHeader_V(h, "cam", 3, 1, 640, 480, "H264");
+    h.nFirstTime = h.nLastTime = kD + kMin;
+    const QString image = QString::fromStdString(root.Path("V.img"));
     // Refused by the arguments alone: stream 1 for audio, then stream 2 for video, then a null
     // header.
     EXPECT_FALSE(a.m_F_b_UpdateRecord(QString::fromStdString(root.Path("A.img")), &h, 96, 1));
-    EXPECT_FALSE(v.m_F_b_UpdateRecord(QString::fromStdString(root.Path("V.img")), &h, 96, 2));
-    EXPECT_FALSE(v.m_F_b_UpdateRecord(QString::fromStdString(root.Path("V.img")), nullptr, 96, 0));
+    EXPECT_FALSE(v.m_F_b_UpdateRecord(image, &h, 96, 2));
+    EXPECT_FALSE(v.m_F_b_UpdateRecord(image, nullptr, 96, 0));
+    // The same image and header are accepted on stream 0, and the index then holds this one
+    // record only.
+    EXPECT_TRUE(v.m_F_b_UpdateRecord(image, &h, 96, 0));
+    EXPECT_EQ(QFileInfo(QString::fromStdString(root.Path("v_fileindex"))).size(), 373);
 }
 
 TEST(RecordQuery, ResultsAreFullPathsSortedStablyOverDaysAndPaths)
@@ -327,9 +369,12 @@
     QDir().mkpath(QString::fromStdString(root.Path("2023129UTC")));
     // The range spans over two hundred billion days; trying a folder name for each of them would
     // not end in reasonable time.
-    EXPECT_EQ(RunQuery(Paths(root), Query(1, ~0ULL)).size(), 2u);
+    const Strings both = {"a.img", "b.img"};
+    EXPECT_EQ(Names(RunQuery(Paths(root), Query(1, ~0ULL))), both);
+    // An ordinary range around the two days finds the same records.
+    EXPECT_EQ(Names(RunQuery(Paths(root), Query(kD, kD + 4 * kDay))), both);
     // The start lies past the first record's day, so only the one three days on is left.
-    EXPECT_EQ(RunQuery(Paths(root), Query(kD + 2 * kDay, ~0ULL)).size(), 1u);
+    EXPECT_EQ(Names(RunQuery(Paths(root), Query(kD + 2 * kDay, ~0ULL))), Strings{"b.img"});
     CRecordProfile_V p;
     const QStringList paths = Paths(root);
     p.m_S_SetRecordPath(&paths);
@@ -340,13 +385,37 @@
 {
     QxTest::TempDir plain, withBlock;
     const std::vector<Rec> recs = {{kD + kMin, kD + 2 * kMin, 1, "VCH003a.img"}, {kD + 3 * kMin, kD + 4 * kMin, 3, "VCH003b.img"}};
-    // The 100 trailing bytes are fewer than a record's 373, so they must not be read as a third
-    // record.
-    const std::string p1 = WriteIndex(plain.Path(), kD, 3, "v_fileindex", recs, false, {}, Bytes(100, 0x7F));
+    // A third record whose times and mode match the queries below. Its first 100 bytes already hold
+    // the times, the mode and the whole name, so a reader that took them for a record would list it.
+    const Bytes third = Record({kD + 5 * kMin, kD + 6 * kMin, 3, "VCH003c.img"}, false);
+    const std::string p1 = WriteIndex(plain.Path(), kD, 3, "v_fileindex", recs, false, {},
+                                      Bytes(third.begin(), third.begin() + 100));
     const std::string p2 = WriteIndex(withBlock.Path(), kD, 3, "v_fileindex", recs, false, FolderIdxBlock());
 
-    EXPECT_EQ(RunQuery(Paths(plain), Query(kD, kD + kDay)).size(), 2u) << "the trailing partial record is ignored";
-    EXPECT_EQ(RunQuery(Paths(withBlock), Query(kD, kD + kDay)).size(), 2u);
+    const Strings both = {"VCH003a.img", "VCH003b.img"};
+    EXPECT_EQ(Names(RunQuery(Paths(plain), Query(kD, kD + kDay))), both) << "the trailing partial record is ignored";
+    EXPECT_EQ(Names(RunQuery(Paths(withBlock), Query(kD, kD + kDay))), both);
+
+    // One byte short is still partial. The complete record is listed, which shows that only the
+    // missing bytes keep the shorter ones out.
+    QxTest::TempDir cut;
+    struct Case
+    {
+        int kept;
+        bool listed;
+    } cases[] = {{0, false}, {100, false}, {372, false}, {373, true}};
+    for (const Case &c : cases)
+    {
+        const std::string path = WriteIndex(cut.Path(), kD, 3, "v_fileindex", recs, false, {},
+                                            Bytes(third.begin(), third.begin() + c.kept));
+        Strings want = both;
+        if (c.listed)
+            want.push_back("VCH003c.img");
+        EXPECT_EQ(Names(RunQuery(Paths(cut), Query(kD, kD + kDay))), want) << c.kept;
+        QStringList stored;
+        CRecordProfile::s_S_GetImgFromFileIndex(QString::fromStdString(path), Query(kD, kD + kDay), stored);
+        EXPECT_EQ(size_t(stored.size()), want.size()) << c.kept;
+    }
 
     QStringList a, b;
     // Unlike the query, this gives the names as stored, without a folder. Comparing both files
@@ -414,10 +483,15 @@
     EXPECT_EQ(names, (QStringList{"VCH001a.img", "VCH001b.img"}));
     std::ifstream f((folder + "/v_fileindex").toStdString(), std::ios::binary);
     Bytes b((std::istreambuf_iterator<char>(f)), {});
-    // The two low bytes of the first record's size field: 84 and 03 make 900, not the 500
-    // registered at first.
-    EXPECT_EQ(b[20] | b[21] << 8, 900) << "the rewrite holds the newer size";
-    // Compares the low 32 bits of the last time. The highest byte is widened to unsigned before
-    // the shift, as it could otherwise run into the sign bit of an int.
-    EXPECT_EQ(b[8] | b[9] << 8 | b[10] << 16 | uint32_t(b[11]) << 24, uint32_t(kD + 2 * kMin));
-}
+    // Ends the test here if the file is shorter, since the reads below would run past its end.
+    ASSERT_EQ(b.size(), 2u * 373u);
+    // The first record keeps its first time and holds the size and last time of its second
+    // registration, not the 500 registered at first.
+    EXPECT_EQ(Get(b, 0, 8), kD + kMin);
+    EXPECT_EQ(Get(b, 8, 8), kD + 2 * kMin);
+    EXPECT_EQ(Get(b, 20, 4), 900u) << "the rewrite holds the newer size";
+    // The second record is as it was appended, without the 200 of the refused update.
+    EXPECT_EQ(Get(b, 373, 8), kD + 3 * kMin);
+    EXPECT_EQ(Get(b, 373 + 8, 8), kD + 3 * kMin);
+    EXPECT_EQ(Get(b, 373 + 20, 4), 96u) << "the refused update leaves the size alone";
+}
